What a run does for each output format is spelled out as separate comparisons in `shown_zone`, `plan_run` and `text_style`: the default card order, the time zone, embedded avatars, gone cards, the note about null links and the text style. To learn what one format gets, a maintainer has to collect them all, and a new format would silently fall on whichever side of each comparison it lands. State every format's behaviour in one place, and make the build fail when a format the command line names is missing there. Plans, styles and messages must stay exactly as they are.

The run plan depends on the output format in eight conditions, and each condition names the formats itself. `shown_zone` has one, `plan_run` has six and `text_style` has one. None of them is wrong today, but together they are the only description of what a format means for a run, and nobody can read that description in one piece.

The conditions also ask different questions in similar words. `shown_zone` returns UTC when the format is neither `Text` nor `Html`, while `for_people` is true when it is one of those two, so these two conditions are the same fact written once negated and once plain. `gone_cards_written` and the null links note both test for `Json` or `Ndjson`. That is the exact complement of the people formats today, but the reason is a different one: both depend on the cards being JSON, not on who reads them.

The real weakness shows when a fifth format is considered. `cards_as_lines_arrive` tests `plan.format != OutputFormat::Html`, so a new format would be allowed to write cards as lines arrive, whether or not it can. `gone_cards_written` lists its formats positively, so the same new format would drop the gone cards. The zone would be UTC and the order would be the input's. All of that would happen with no diagnostic, because a comparison against a few enumerators is complete as far as the compiler is concerned.

I want one row per format that answers each of these questions by name. `FormatRules` holds the default order and five booleans: `for_people`, `json_cards`, `embeds_avatars`, `cards_come_first` and `styled`. `kFormatRules` has four rows, and I write every field in every row instead of relying on defaults, so that a row can be read alone and someone who adds a format has to think about each answer.

I keep `for_people` and `json_cards` as two fields although each is the negation of the other in all four rows. Merging them would save a line per row, but it would bring back the guess that whatever people do not read must be JSON. A comma separated format would break that guess at once: it would want UTC times but could not carry an earlier card as the earlier run wrote it. Likewise `embeds_avatars` is true only for the page and `cards_come_first` is false only for the page, but these are separate properties that merely coincide there.

There are two obvious alternatives. Small predicates such as one for the JSON formats and one for the people formats would remove the repeated comparisons, but each predicate would still classify a new format silently. A `switch` without a default, in the way `text_style` treats `options.colour`, gives at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A constant table allows a `static_assert`, which always stops the build.

The assertion needs something to compare with, because C++20 cannot count enumerators. `kFormats` in the command line header is the right partner: it holds one row per output format with its name and extension, and a format that is missing there cannot be asked for by name. I require both arrays to have the same size, and each row of `kFormatRules` to have the same `value` as the row of `kFormats` at that index. A format that gets a name but no rules then fails to compile. An enumerator that is added without a row in either table is not caught, but no option can select it by name either.

`rules_of` indexes the table with the enumerator's numeric value, so the row order matters. The same check therefore also requires that `value`, cast to `std::size_t`, equals the index. Swapping two rows would otherwise give one format another's behaviour, which is the worst kind of mistake here because the result would still look like a valid plan. The existing helper `one_row_per_value` probably checks something similar for `kFormats`, but it takes the last enumerator as an argument and does not tie two tables together, so a short local function says more precisely what is needed.

In `plan_run` the rules are looked up immediately after the format is settled, since every later decision that depends on the format reads them. The order becomes `options.sort.value_or(rules.order)`, and the remark that the page puts the cards needing attention first moves to the page's row, where that order is now stated. `shown_zone` takes the rules instead of the format. It still looks at `--tz` before it asks whether people read the output, and that sequence has to stay: a wrong `--tz` stops any run, while a wrong TZ stops only the text view and the page.

Take `-f html --keep-going --sort input`. Today the order is `Input` because `--sort` says so, avatars are embedded because the format is `Html`, and `cards_as_lines_arrive` is false because of its last operand, `plan.format != OutputFormat::Html`. With the table, `value_or` again yields `Input`, `embeds_avatars` is true in the page's row, and `cards_come_first` is false there, so `cards_as_lines_arrive` is false again. Without `--sort` the order is `Attention` both ways, and the comparison with `CardOrder::Input` already makes the flag false.

Take `-f ndjson --keep-going` with no store and no `--sample`. Today the order falls back to `Input`, `cards_as_lines_arrive` is true, `for_people` is false, and the null links note is set because the format is `Ndjson`. The NDJSON row gives `CardOrder::Input`, `cards_come_first` true, `for_people` false and `json_cards` true, so all four results are the same. With `--since` and `--only gone` added, `gone_cards_written` is true both before and after, again through `json_cards`.

`text_style` has only the finished plan, so it asks `rules_of(plan.format).styled`. Only the text row sets that field, so the other three formats still get an empty `TextStyle`, as they do now. I considered storing the rules in `RunPlan`, but that struct belongs to the header and is what the caller works with, and a second lookup by index costs nothing worth avoiding.

Nothing outside has to change. `plan_run` and `text_style` keep their signatures, and the table, its checks and `rules_of` live in the unnamed namespace. The file needs `<array>` for the table, and I include `<cstddef>` for the `std::size_t` that now appears in the index and the loop. The message texts stay where they are, and only the conditions in front of them are reworded.

The present tests already plan runs for named formats with an unknown `--tz`, and an HTML run with an unknown TZ, and they should pass without being touched. If I add a test later, it should go through all four formats with default options and pin `order`, `embed_avatars`, `view.for_people` and whether `null_links_note` is empty, then repeat with `--keep-going` for `cards_as_lines_arrive`. The row order needs no runtime test, because the assertions settle it at compile time.

@@ -1,6 +1,8 @@
 #include "command_line/run_plan.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,89 @@
 namespace app::dashboard::tools {
 
 namespace {
+
+// What a run does for its output format where no option says otherwise.
+// Every decision that depends on the format is read from these rules, so a
+// new format is described by adding its row to kFormatRules.
+struct FormatRules {
+  OutputFormat value;
+  // The order of the cards unless --sort names one.
+  CardOrder order;
+  // People read it, so times are shown in a time zone of theirs; what
+  // programs read has its times in UTC.
+  bool for_people;
+  // The cards are JSON: an earlier run's cards can follow them as they were
+  // written, and their link fields are null without a store.
+  bool json_cards;
+  // The output carries each avatar image in itself.
+  bool embeds_avatars;
+  // The cards come before anything that counts them, so a card can be
+  // written before the next one is read.
+  bool cards_come_first;
+  // The output takes a TextStyle: colour, width and hyperlinks.
+  bool styled;
+};
+
+// One row per format, in the enum's order.
+constexpr std::array kFormatRules{
+    FormatRules{
+        .value = OutputFormat::Json,
+        .order = CardOrder::Input,
+        .for_people = false,
+        .json_cards = true,
+        .embeds_avatars = false,
+        .cards_come_first = true,
+        .styled = false,
+    },
+    FormatRules{
+        .value = OutputFormat::Ndjson,
+        .order = CardOrder::Input,
+        .for_people = false,
+        .json_cards = true,
+        .embeds_avatars = false,
+        .cards_come_first = true,
+        .styled = false,
+    },
+    FormatRules{
+        .value = OutputFormat::Text,
+        .order = CardOrder::Input,
+        .for_people = true,
+        .json_cards = false,
+        .embeds_avatars = false,
+        .cards_come_first = true,
+        .styled = true,
+    },
+    // The page puts the cards that need attention first unless told otherwise.
+    FormatRules{
+        .value = OutputFormat::Html,
+        .order = CardOrder::Attention,
+        .for_people = true,
+        .json_cards = false,
+        .embeds_avatars = true,
+        .cards_come_first = false,
+        .styled = false,
+    },
+};
+
+// True when each row stands at its format's place in the enum, where
+// rules_of looks for it, and beside the same format's row of kFormats.
+constexpr bool rules_follow_formats() {
+  for (std::size_t i = 0; i < kFormatRules.size(); ++i) {
+    const OutputFormat format = kFormatRules[i].value;
+    if (static_cast<std::size_t>(format) != i || format != kFormats[i].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A format the command line names has its rules here.
+static_assert(kFormatRules.size() == kFormats.size());
+static_assert(rules_follow_formats());
+
+const FormatRules& rules_of(OutputFormat format) {
+  return kFormatRules[static_cast<std::size_t>(format)];
+}
 
 // COLUMNS when it is a whole number above zero.
 std::optional<std::size_t> columns_of(const std::optional<std::string>& columns) {
@@ -73,14 +158,15 @@
 }
 
 // The zone the text view and the page show times in, or why there is none.
-Result<TimeZone> shown_zone(const Options& options, const RunFacts& facts, OutputFormat format) {
+Result<TimeZone> shown_zone(const Options& options, const RunFacts& facts,
+                            const FormatRules& rules) {
   if (options.zone) {
     if (auto zone = time_zone_named(*options.zone)) {
       return *zone;
     }
     return usage_error(zone_problem("option --tz", *options.zone));
   }
-  if (format != OutputFormat::Text && format != OutputFormat::Html) {
+  if (!rules.for_people) {
     return TimeZone();  // JSON and NDJSON write UTC
   }
   if (facts.zone_variable) {
@@ -105,23 +191,21 @@
   RunPlan plan;
   plan.format =
       options.format.value_or(facts.stdout_is_terminal ? OutputFormat::Text : OutputFormat::Json);
-  // The page puts the cards that need attention first unless told otherwise.
-  plan.order = options.sort.value_or(plan.format == OutputFormat::Html ? CardOrder::Attention
-                                                                       : CardOrder::Input);
+  const FormatRules& rules = rules_of(plan.format);
+  plan.order = options.sort.value_or(rules.order);
   plan.attention_first = plan.order == CardOrder::Attention;
-  plan.embed_avatars = plan.format == OutputFormat::Html;
+  plan.embed_avatars = rules.embeds_avatars;
   plan.cards_as_lines_arrive = options.keep_going && !options.sample &&
-                               plan.order == CardOrder::Input && plan.format != OutputFormat::Html;
+                               plan.order == CardOrder::Input && rules.cards_come_first;
   plan.now = options.now.value_or(facts.clock);
   plan.warnings = !options.quiet;
   if (options.since) {
     plan.earlier_name = *options.since == "-" ? "standard input" : *options.since;
-    plan.gone_cards_written = options.only.keeps_gone() && (plan.format == OutputFormat::Json ||
-                                                            plan.format == OutputFormat::Ndjson);
+    plan.gone_cards_written = options.only.keeps_gone() && rules.json_cards;
   }
   // A link without a store leads nowhere: the tool leaves them out.
   const bool admin_links = !options.store.empty();
-  auto zone = shown_zone(options, facts, plan.format);
+  auto zone = shown_zone(options, facts, rules);
   if (auto* problem = std::get_if<ToolError>(&zone)) {
     return std::move(*problem);
   }
@@ -129,12 +213,12 @@
       .now = plan.now,
       .show_links = admin_links,
       .zone = std::get<TimeZone>(zone),
-      .for_people = plan.format == OutputFormat::Text || plan.format == OutputFormat::Html};
+      .for_people = rules.for_people};
   if (!admin_links) {
     const std::string name_it =
         "no store given; name it with --store or " + std::string(kStoreVariable);
     plan.links_left_out = "admin links left out: " + name_it;
-    if (plan.format == OutputFormat::Json || plan.format == OutputFormat::Ndjson) {
+    if (rules.json_cards) {
       plan.null_links_note = std::string(kProgramName) +
                              ": shopify_customer_url and shopify_order_url are null: " + name_it;
     }
@@ -143,7 +227,7 @@
 }
 
 TextStyle text_style(const Options& options, const RunPlan& plan, const OutputFacts& output) {
-  if (plan.format != OutputFormat::Text) {
+  if (!rules_of(plan.format).styled) {
     return {};
   }
   bool colour = false;
